The buffer's failure flag cannot be trusted in several cases. Copying a buffer that has refused a write gives a copy whose failed() is false, and reading a buffer into itself clears the flag too. Content of the largest 32-bit size is dropped silently, leaving an empty buffer that looks fine. A write to owned storage that cannot get memory throws instead of returning false. Callers check failed() once before using a packet, so failed() must be true in these cases, and bytes already held should survive a refused write or a copy assignment that throws.

The write side of ZVCBuffer has a clear contract: a write that cannot be stored returns false and sets failed_, and the flag stays set even if a later, smaller write fits. The comment above Reserve explains why: a caller can make a run of writes and check failed() once at the end. The protocol code does ignore the result of single writes such as writeUint8, so the flag is the only thing between a refused write and a packet with a hole in it.

Copy assignment breaks this. It calls clear(), which resets failed_, and then fills in data_, size_ and capacity_ from the source without looking at other.failed_. The copy constructor probably goes through the same operator, so both forms of copying hand out a buffer that claims to be whole.

Take a writer over 4 borrowed bytes. writeUint16(0x1234) fits, writeUint32 needs 6 bytes and is refused, and writeUint8(5) then fits as the third byte. The source holds 12 34 05 with failed() true. A copy today holds the same three bytes with failed() false. With the change it holds the same bytes with failed() true, which is right, because the missing four bytes are missing in the copy as well.

The second gap is in assign. It stores size + 1 bytes, so the largest uint32_t cannot be accepted, and its condition excludes that size. What follows is clear() and nothing else, so assign(p, 4294967295) ends in the same state as assign(p, 0): size 0 and failed() false. Copy assignment repeats the same condition and has the same silent outcome. One of these calls lost all of its content and the other had none to lose, and the caller should be able to tell them apart.

I separate the two questions that the single condition in assign mixes, namely whether content was given and whether it fits. Null data or size 0 remains a plain way to get an empty buffer, with the flag clear. Content that was given but does not fit leaves the buffer empty with failed_ set. The flag has to be set after clear(), since clear() would wipe it.

With that in place, copy assignment can delegate to assign instead of keeping its own version of the limit check. For an ordinary source the layout is unchanged: 60 unread bytes still give size 60, position 0 and capacity 61. Afterwards it only needs to raise the flag if the source had it. It must not overwrite failed_ with other.failed_, because a source that is too large may be healthy itself while the copy is not.

Delegating also improves what happens when an allocation throws. Today copy assignment frees its own storage first and allocates afterwards, so std::bad_alloc leaves the target empty. assign allocates and copies before it calls clear(), so the target keeps its old bytes when the exception passes through. I considered clearing later inside the operator instead, but that would duplicate logic that assign already has in the right order.

The third gap is growth. resize returns false when twice the wanted size exceeds the uint32_t range, and Reserve turns that into failed_. But the allocation itself is a plain new, so running out of memory throws std::bad_alloc through a function that promises a bool. For owned storage of 11 bytes with 10 unread, writeUint8 needs a new block of 22. If that block is refused, the call throws today. With the change it returns false, failed() is true, and the 10 bytes are still there at the same read position.

I use the nothrow form of new for this, wrapped in a small file-local function that also applies the uint32_t limit and returns a null unique_ptr in either case. Catching std::bad_alloc in Reserve would cover growth but not the temporary copy in writeBytes, which is made before Reserve is reached. That copy exists for writing a buffer's own bytes into itself, and it must set failed_ on its own when its allocation is refused. If the copy succeeds, the recursive call goes on to Reserve as before.

I do not extend this to assign and copying. assign returns void, and a copy constructor has no result at all, so code that does not check failed() would carry on with an empty buffer where it now gets an exception. Keeping std::bad_alloc there is the louder signal. Writes are different, because they already have a return value and a flag for exactly this purpose.

readBytes has two places that matter. When the target is the buffer itself, the first n bytes are copied into a fresh part and moved back, and the fresh part has a clear flag. The bytes kept come from the same run of writes, so I set the flag on the part before the move. Reading into another buffer does not pass the source's flag on. There the source survives with its own flag, and the target reports only whether it holds the bytes it was given.

For a separate target, readBytes also calls next(n) regardless of what assign managed to do. When n is 4294967295, the target ends up empty and the source has consumed everything, so the content is gone from both sides. Advancing only when the target has not failed leaves the bytes unread in the source. Any smaller n succeeds or throws, so ordinary reads advance exactly as they do now. A self-read of that size has no second buffer to fall back on and ends empty with failed() true.

Tests should pin the 4-byte writer example through both copy construction and copy assignment, plus a self-read after a refused write. The size limit can be tested without 4 GB of memory, because assign refuses the size before touching the data: one real byte with a claimed size of 4294967295 is enough. The same holds for a reader initialised that way, whose copy must fail and whose size() must stay at 4294967295 after readBytes into another target. assign(nullptr, 5) and assign(p, 0) must still leave failed() false.

Refused allocations are harder to provoke. A test binary can replace the nothrow operator new[] and make it return null on request, then check the return value, failed(), the size and the old bytes, both for a plain write and for a write of the buffer's own bytes. On systems that overcommit memory, the allocator may accept a block it cannot back later, and this change does not alter that. It handles the refusals that the allocator actually reports.

@@ -4,7 +4,9 @@
  * size_. Integer writes go through writeBytes and Reserve to resize, which grows owned storage but
  * only checks the room in borrowed memory. borrowed_ decides whether the block is freed here or
  * left to the caller, who must keep borrowed memory alive while it is in use. A pointer from
- * getBuffer() may dangle after a write that grows the storage.
+ * getBuffer() may dangle after a write that grows the storage. failed() tells that bytes handed to
+ * this buffer were not kept: a write was refused, or assign got more than the fields can count.
+ * Copies and moves carry the flag along with the bytes.
  */
 #include "base/buffer/zvc_buffer.h"
 
@@ -12,6 +14,19 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <new>
+
+namespace {
+
+// Memory for a write, or null when it cannot be had. Writes report through their return value and
+// failed(), so std::bad_alloc must not pass out of them. A count above the largest uint32_t gives
+// null as well, because capacity_ could not hold it.
+std::unique_ptr<uint8_t[]> TryAllocate(uint64_t bytes) {
+  if (bytes > std::numeric_limits<uint32_t>::max()) return nullptr;
+  return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[static_cast<std::size_t>(bytes)]);
+}
+
+}  // namespace
 
 ZVCBuffer::ZVCBuffer() { init(); }
 
@@ -51,16 +66,15 @@
 }
 
 // Only unread bytes are copied, to the start of new storage: a source of 100 bytes with 40 read
-// gives size 60, position 0 and capacity 61. A copy of a borrowed buffer is owned.
+// gives size 60, position 0 and capacity 61. A copy of a borrowed buffer is owned. The failure flag
+// is copied too: bytes that a refused write left out are missing from the copy as well.
 ZVCBuffer& ZVCBuffer::operator=(const ZVCBuffer& other) {
   if (this == &other) return *this;
-  clear();
-  if (other.size_ > 0 && other.size_ < std::numeric_limits<uint32_t>::max()) {
-    data_ = new uint8_t[other.size_ + 1]();
-    std::memcpy(data_, other.getBuffer(), other.size_);
-    size_ = other.size_;
-    capacity_ = other.size_ + 1;
-  }
+  // assign makes the new storage before it frees the old one, so this buffer keeps its bytes if the
+  // allocation throws.
+  assign(other.getBuffer(), other.size_);
+  // Only ever raised here: assign may have set the flag itself, for a source too large to copy.
+  if (other.failed_) failed_ = true;
   return *this;
 }
 
@@ -100,10 +114,15 @@
   init();
 }
 
+// Bytes that cannot be held leave the buffer empty with failed() set, so the loss does not look
+// like an empty source. A refused allocation throws, and the buffer then keeps what it had.
 void ZVCBuffer::assign(const void* data, uint32_t size) {
+  const bool given = data != nullptr && size > 0;
+  // The capacity is size + 1, which a uint32_t cannot express for the largest size.
+  const bool fits = size < std::numeric_limits<uint32_t>::max();
   // Copy before freeing: the source may be our own bytes.
   uint8_t* copy = nullptr;
-  if (data != nullptr && size > 0 && size < std::numeric_limits<uint32_t>::max()) {
+  if (given && fits) {
     copy = new uint8_t[size + 1];
     std::memcpy(copy, data, size);
     copy[size] = 0;
@@ -113,6 +132,9 @@
     data_ = copy;
     size_ = size;
     capacity_ = size + 1;
+  } else if (given) {
+    // Set after clear(), which resets the flag.
+    failed_ = true;
   }
 }
 
@@ -143,20 +165,23 @@
   // Grows also when the bytes would fill the storage exactly, so owned
   // storage always keeps a spare byte.
   const uint64_t bytes = 2 * static_cast<uint64_t>(size);
-  if (bytes > std::numeric_limits<uint32_t>::max()) return false;
-  auto* storage = new uint8_t[bytes];
+  std::unique_ptr<uint8_t[]> storage = TryAllocate(bytes);
+  // No field has changed yet, so the unread bytes and the read position survive a refused growth.
+  if (storage == nullptr) return false;
   // Only unread bytes move, so growth also drops the space of bytes already read, and position_
   // returns to 0.
-  if (size_ > 0) std::memcpy(storage, data_ + position_, size_);
+  if (size_ > 0) std::memcpy(storage.get(), data_ + position_, size_);
   FreeOwned();
-  data_ = storage;
+  data_ = storage.release();
   position_ = 0;
   capacity_ = static_cast<uint32_t>(bytes);
   return true;
 }
 
-// The sum is 64-bit, so it cannot wrap for a 32-bit width. failed_ stays set even if a later,
-// smaller write fits, so a caller can make a run of writes and check failed() once at the end.
+// The sum is 64-bit, so it cannot wrap for a 32-bit width. A refusal by resize is recorded here,
+// whether borrowed memory has no room, the length is too large or no memory can be had for growth.
+// failed_ stays set even if a later, smaller write fits, so a caller can make a run of writes and
+// check failed() once at the end.
 bool ZVCBuffer::Reserve(uint64_t width) {
   const uint64_t need = size_ + width;
   if (need > std::numeric_limits<uint32_t>::max() || !resize(static_cast<uint32_t>(need))) {
@@ -195,7 +220,12 @@
     const auto at = reinterpret_cast<uintptr_t>(data);
     const auto base = reinterpret_cast<uintptr_t>(data_);
     if (at >= base && at < base + capacity_) {
-      const std::unique_ptr<uint8_t[]> copy(new uint8_t[size]);
+      const std::unique_ptr<uint8_t[]> copy = TryAllocate(size);
+      // Reserve has not been reached yet, so this refusal is recorded here.
+      if (copy == nullptr) {
+        failed_ = true;
+        return false;
+      }
       std::memcpy(copy.get(), data, size);
       return writeBytes(copy.get(), size);
     }
@@ -257,11 +287,14 @@
   // because the move assignment frees the current storage.
   if (&target == this) {
     ZVCBuffer part(getBuffer(), n);
+    // The bytes kept come from the same run of writes, so an earlier failure still holds for them.
+    if (failed_) part.failed_ = true;
     target = std::move(part);
     return target;
   }
   target.assign(getBuffer(), n);
-  next(n);
+  // Bytes that the target could not hold stay unread here instead of being lost on both sides.
+  if (!target.failed_) next(n);
   return target;
 }
 
